The frame-scheduling check accepts the publication that follows the burst on its count alone, so a repeated or wrongly numbered one still passes as a single-frame drain. It should have to arrive in order as publication `updates` + 1, because the conformance run relies on this verdict.

`run_frame_scheduling` judges its two deliveries by different standards. For the burst, `burst_delivered` requires that `delivered_updates` and `last_delivered_publication_generation` both equal `updates`, and that `out_of_order_updates` is 0. For the publication pushed afterwards, `single_frame_drain_gate` only requires `delivered_updates` to equal `updates + 1`. The burst's order result is computed before that last push, so it says nothing about what the second drain brings.

Take `updates` as 3. In a sound run the counters end at 4 delivered, last generation 4 and 0 out of order, and the gate is true both today and after the change. Now suppose the second frame delivers publication 3 again instead of 4. The counters then read 4 delivered, last generation 3 and 1 out of order, since a message that does not follow its predecessor by exactly one is counted. If the frame and drain counts are right, the present gate is still true, because 4 equals `updates + 1`. With the full condition it is false. A delivery numbered 5 instead of 4 is also rejected, on both the generation and the order count.

I want both points to use the same condition, so I state it once as `delivered_through`, which takes the last expected publication number, and call it with `updates` and then `updates + 1`. Adding only the generation comparison to the final expression would cover these examples, but the two conditions could drift apart again. The counters are not reset between the two deliveries, so the publication after the burst is measured against the burst's last one and a correct run keeps its zero order count. The burst result still has to be taken before the next push, because the counters move on afterwards.

The desktop conformance run checks the result through `frame_scheduling_sound`, so a wrong final delivery now fails that run. The frame and drain counts are judged as before, and a drain failure is still returned as an error before the gate is set. A test should pin down that an ordinary run stays sound. Exercising the rejected case probably needs a way to make the mailbox deliver a wrong publication, which a custom drain request alone may not provide.

@@ -99,9 +99,13 @@
   const bool pending_met = settle(window);
   const std::uint64_t pending_frames = platform_window->frame_counts().built - built_before;
   const std::uint64_t pending_drains = drains;
-  const bool burst_delivered = counters.delivered_updates == updates &&
-                               counters.last_delivered_publication_generation == updates &&
-                               counters.out_of_order_updates == 0;
+  // Whether publications 1 to `last` have arrived, each once and in order,
+  // and nothing besides them.
+  const auto delivered_through = [&counters](std::uint64_t last) {
+    return counters.delivered_updates == last && counters.last_delivered_publication_generation == last &&
+           counters.out_of_order_updates == 0;
+  };
+  const bool burst_delivered = delivered_through(updates);
 
   wakes = 0;
   if (producer.push(fixture_publication(fixture, updates + 1, READINESS_LABELS)) !=
@@ -112,9 +116,12 @@
   const std::uint64_t frames = platform_window->frame_counts().built - built_before;
   if (leg->failure)
     return fail(std::move(*leg->failure));
+  // The counters run on from the burst: the publication after it has to be
+  // the next in order, not merely one more.
+  const bool completion_delivered = delivered_through(updates + 1);
   seen.single_frame_drain_gate = pending_met && completion_met && pending_frames == 1 &&
                                  pending_drains == 1 && burst_delivered && frames == 2 && drains == 2 &&
-                                 counters.delivered_updates == updates + 1;
+                                 completion_delivered;
   return seen;
 }
 
